Assistive clients can set a main-window track bar to an absolute value but cannot nudge it by one step, which arrow keys are expected to do. Let them raise or lower an enabled track bar one step at a time through Qt's standard increase and decrease actions.

AccessibleSlider derives from QAccessibleWidget and QAccessibleValueInterface. A client can therefore read the value and hand over a new one, which setCurrentValue turns into a position and passes to setValue. For actions, the class relies on QAccessibleWidget, which knows about focus but nothing about stepping. A client that wants the next value up has to work out a number itself and send it, which is awkward when the shown number is not the position: the gear ratio shows 8.00 at position 800.

Qt already has names for this, increaseAction and decreaseAction, so I offer those ahead of the base's names and handle them in doAction, while other names go on to the base. The step is singleStep() added to or subtracted from the position. I considered stepping the shown value through setCurrentValue instead, but that breaks down where the text is a distance from a centre. With positions 0 to 200 shown as the distance from 100, the thumb at 100 shows 0. A decrease of the value has nowhere to go, and an increase fits both sides equally well. Stepping the position lets the thumb cross the centre. The cost is that the shown number can fall on an increase, and the comment should say so.

Take that range with a single step of 5 and the thumb at 120. Today a request for the increase action reaches the base and the thumb stays at 120; with the new handling it goes to 125, and a decrease from 120 gives 115. At 198, an increase asks for 203 and setValue limits it to 200. I use setValue because setCurrentValue already does, so whatever follows a value change should follow a step in the same way.

A disabled track bar should not advertise the two actions, and a client may have fetched the names before it was disabled, so doAction checks again. Both methods also have to cope with the slider being gone. A test should pin down the names on an enabled and a disabled slider, one step each way, the limit at an end, and a step across the centre.

@@ -71,7 +71,8 @@
 };
 
 // A track bar of the main window: its value is the one the window shows for
-// its position, with the unit beside it.
+// its position, with the unit beside it. Its increase and decrease actions
+// move it by one step.
 class AccessibleSlider : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleSlider(QSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
@@ -127,6 +128,24 @@
         }
         s->setValue(best);
     }
+    // A disabled track bar offers no steps.
+    QStringList actionNames() const override {
+        if (Slider() == nullptr) return QStringList();
+        if (!Slider()->isEnabled()) return QAccessibleWidget::actionNames();
+        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+    }
+    // The steps are of the position, not of the shown value, which may fall as the position rises:
+    // so the thumb can cross the centre of a value shown as a distance. setValue() keeps the range.
+    void doAction(const QString& name) override {
+        QSlider* s = Slider();
+        if (s == nullptr) return;
+        if (name == increaseAction() || name == decreaseAction()) {
+            const int step = name == increaseAction() ? s->singleStep() : -s->singleStep();
+            if (s->isEnabled()) s->setValue(s->value() + step);
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
 
 private:
     // Null once the track bar is gone.
